The init test for paths that cannot be written ends by checking that a.sqlite is absent from the test's own folder, yet neither failed run is given that path. An init that leaves folders or a partial database behind at the path it was given would still pass. The test should fail when either refused init leaves something at its target or anywhere in the test's folder.

The test runs init twice with a path that must fail, and then asserts EXPECT_FALSE(fs::exists(Db())). With no argument, Db() names a.sqlite directly inside dir_. The first run is given Db("no/such/dir/a.sqlite"), and the second is given a path under /proc. The final check therefore looks at a file that neither command was asked to create, and it can hardly fail. Its comment promises only that no a.sqlite is left in the test's folder, and the check does not look where a leftover would be.

Suppose init creates the folders no, no/such and no/such/dir, then gives up with a nonzero exit code and the expected 不存在 message. Under the present lines, the exit code and message checks pass, and fs::exists(Db()) is false because dir_ / "a.sqlite" was never touched, so the test passes. With a listing of everything below dir_, the same run yields the three entries no, no/such and no/such/dir, and the check fails and prints them. For a run that leaves nothing, the listing is empty and the check passes.

I could simply test fs::exists(Db("no/such/dir/a.sqlite")), but that misses created folders without a database in them. Testing for the folder no would catch those, but it would miss a temporary file placed elsewhere in the test's folder. SetUp gives each test an empty folder, so requiring that the folder is still empty is the simplest complete condition. It also covers the old check, because an a.sqlite in dir_ would appear in the listing, so nothing is loosened. The walk has to be recursive so that the failure message shows how far the creation got, and paths relative to dir_ keep that message short.

I want the folder checked after each run, not once at the end, so that the first failing assertion points at the command responsible. If the first run leaves something, the second folder check fails too, which is acceptable because the output of both runs is printed. The /proc run has its target outside dir_, so the listing cannot see it. That path needs its own existence check, and holding it in one local variable keeps the command and the check on the same file. The kernel is expected to refuse creation there, so this check mainly ties the assertion to the right path. The folder check after that run still guards against anything written to the test's folder instead.

The exit code and message expectations stay as they are, and so does the order of the two runs. The stricter condition probably holds for init today, since it reports the missing folder instead of creating it, but running the test has to confirm that. The listing only reads the folder, so TearDown can still remove dir_ as before.

@@ -30,6 +30,15 @@
     // With no argument this names a.sqlite in the test's folder; the other tests pass a foreign
     // file name or a path through folders that do not exist.
     std::string Db(const char* name = "a.sqlite") const { return (dir_ / name).string(); }
+    // Every file and folder below the test's folder, one per line and relative to it; empty when
+    // the folder is. Shows what a refused init left behind, under whatever name.
+    std::string FolderContents() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            names += entry.path().lexically_relative(dir_).string() + "\n";
+        }
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -73,14 +82,18 @@
     const CommandResult missingDir = RunAskPrice("init --db " + Db("no/such/dir/a.sqlite"));
     EXPECT_NE(missingDir.exitCode, 0);
     EXPECT_NE(missingDir.output.find("不存在"), std::string::npos) << missingDir.output;
+    // The refused run makes none of the missing folders on the way, and no file beside them.
+    EXPECT_TRUE(FolderContents().empty()) << FolderContents() << missingDir.output;
 
     // A folder nobody may create files in, not even root.
-    const CommandResult readOnly = RunAskPrice("init --db /proc/qv_askprice_test.sqlite");
+    const fs::path unwritable = "/proc/qv_askprice_test.sqlite";
+    const CommandResult readOnly = RunAskPrice("init --db " + unwritable.string());
     EXPECT_NE(readOnly.exitCode, 0);
     EXPECT_NE(readOnly.output.find("没有写权限"), std::string::npos) << readOnly.output;
-
-    // Neither failed run may leave a.sqlite in the test's folder.
-    EXPECT_FALSE(fs::exists(Db()));
+    // This target lies outside the test's folder, so it is looked at by itself; the folder must
+    // still be empty as well.
+    EXPECT_FALSE(fs::exists(unwritable)) << readOnly.output;
+    EXPECT_TRUE(FolderContents().empty()) << FolderContents() << readOnly.output;
 }
 
 }  // namespace
